Some sign changes keep the name that the six-byte search gave them, although the proof can name them better. A jump or a pole whose step meets more than one proven bracket is left as it was, even when its halving ended inside exactly one of those brackets. An unresolved sign change in a bracket of a jump stays unresolved, even when f has values of opposite signs on its two sides. Both should take the name the proof supports, so that the report does not contradict or understate it. The other sign changes should be named as they are today.

The sign-change case of `nameByProof` collects the brackets that meet the finding's span and breaks unless there is exactly one. The breadth of that span then matters more than it should. The span is the step named, from `finding.low` to `finding.high`, and a root and a pole can lie close enough for one step to cover both. The proof has then separated them, yet the finding keeps the name that the halving guessed.

The second gap is in the branch for `UndecidedReason::jump`, which runs only when `finding.kind == FindingKind::pole`. A finding of kind `unresolved` falls through and stays `unresolved`. The comment at the top of the file says that a sign change in a bracket of a jump is a jump, without that exception. The branches for a unique root and for a pole already rename an unresolved finding, so the jump branch is the odd one out.

For several brackets, the finding itself holds the information needed to choose. A pole's `at` is where the halving ended, and a jump's `at` is the side above the jump. If exactly one bracket holds that point, the sign change that was followed lies there, and the other brackets in the step belong to something else. So `decidingBracket` first asks for the brackets over the whole span, and asks again with `finding.at` as both bounds only when there are several. A span that meets a single bracket is decided exactly as before.

I considered using `bracketAt` for the second question, since the root case already uses it. It gives one bracket, however, and two neighbouring brackets could share an end. If `at` is that shared number, the choice would depend only on the order of the brackets. By calling `bracketsMeeting` with the same point twice and again requiring a single result, I leave such a finding alone rather than guess. This relies on `bracketsMeeting` counting both ends of a bracket as part of it, which its use on spans suggests and a test should confirm.

An unresolved finding does not get the second question. The description of `at` covers roots, poles and jumps, but says nothing of unresolved findings, so the field may hold a plain zero there. If a span crossed 0, that zero could pick a bracket for no reason. Its kind therefore keeps the old rule: one bracket over the span, or no decision.

As an example, take a jump finding with the span 1 to 1.01 and `at` 1.0035, a unique bracket from 1.001 to 1.002 and a pole bracket from 1.003 to 1.004. Under the present lines `met.size()` is 2, the case breaks, and the finding stays a jump. Under the new lines the second question yields only the pole bracket, and the kind becomes `pole`. If `at` were 1.0015 instead, the unique bracket would decide: `finding.at` would become 1.001 and `provenRoot` would run with that bracket's printed bounds.

For the jump branch, letting every unresolved finding through on the same terms as a pole would be too generous. A pole finding already rests on a halving that followed the sign change to a point, whereas an unresolved one says only that the numbers were too close to tell. The bracket's reason says that something jumps inside it, not that f changes sign there. So `boundedJump` also requires an unresolved finding to have nonzero values of opposite signs beside the bracket. A finding that the search named a pole keeps its present condition, which is only that both samples are defined.

Take `FRAC(X)-0.5` near 1, with an unresolved finding whose only bracket is a jump bracket that ends at 1 and starts at the number just below it. The samples are taken 2^-32 of the magnitude outside the bracket, so f is about 0.5 below and about -0.5 above. Today none of this is computed and the finding stays `unresolved`. With the new lines the signs differ, so it becomes a jump with `at` equal to 1 and those two values in `below` and `above`.

The point 0 needs a thought, because the step is a fraction of the magnitude and is therefore zero there. If a bracket ends exactly at 0, the sample on that side is f at 0 itself, which may belong to the other side of the jump. Both samples may then have the same sign, and the new check leaves an unresolved finding as it is rather than reporting a jump with two values from one side. The same check refuses a value of exactly 0, since zero has no sign and the description of a jump says that f keeps away from 0.

With these conditions, the body of the jump branch would be too long to sit inside the switch. I move the sampling into `sampleBeside` and the naming into `boundedJump`, with the same step, the same fallback to `x` when the sum or difference fails, and the same assignments. The branch condition becomes `finding.kind != FindingKind::jump`, so a finding that is already a jump keeps its own values and costs no further evaluations of f. The comment at the top of the file also has to describe both rules.

One consequence is visible to callers. A step that meets several brackets can now reach `provenRoot`, so `runCommand` may run for a finding that previously needed no search. That is the purpose of the root branch, and it happens at most once per such finding. A finding renamed to a pole or a jump keeps its `low` and `high`, which still describe the step the search looked at.

Tests should pin down both sides of each rule. For several brackets, they should cover `at` inside the root's bracket, inside the pole's bracket, outside both, and on an end shared by two brackets, where the kind must not change. For the jump bracket, they should cover an unresolved finding with opposite signs, with equal signs, and with one side undefined. A pole finding with equal signs on both sides should still become a jump, which guards the behaviour that exists today.

@@ -1,7 +1,9 @@
 // The search's findings named by what the proof decides, where it decides: a sign change in a
 // bracket of exactly one root is a root (also when |f| climbs so steeply that the halving took
-// it for a jump), one in a bracket of a pole a pole, one in a bracket of a jump a jump; a root
-// whose command the search could not give gets the one that its proven bracket gives.
+// it for a jump), one in a bracket of a pole a pole, one in a bracket of a jump a jump where f
+// has values on both sides (of opposite signs, when the search left it unresolved); a root
+// whose command the search could not give gets the one that its proven bracket gives. Where the
+// step of a jump or a pole meets several brackets, the one that holds its point decides.
 #include <algorithm>
 
 #include "numtext.h"
@@ -32,6 +34,17 @@
     return met;
 }
 
+// The bracket that decides a sign change: the only one that meets its span or, of several, the
+// only one that holds the point that the halving of a jump or a pole ended at. None when that
+// leaves no bracket or more than one (two may share an end).
+const RootBracket* decidingBracket(const RootIsolation& isolation, const Finding& finding) {
+    std::vector<const RootBracket*> met = bracketsMeeting(isolation, finding.low, finding.high);
+    if (met.size() > 1 && finding.kind != FindingKind::unresolved) {
+        met = bracketsMeeting(isolation, finding.at, finding.at);
+    }
+    return met.size() == 1 ? met.front() : nullptr;
+}
+
 // A root in its proven bracket, with the command of that bracket's printed bounds when its
 // search ends inside.
 void provenRoot(Finding& finding, const std::pair<ProofBound, ProofBound>& printed,
@@ -53,6 +66,35 @@
     }
 }
 
+// The sample a little above or below x: 2^-32 of the magnitude away, beyond the 11 digits that
+// x is written into the formula with (a bracket's end may be the jump's point).
+Sample sampleBeside(Real6 x, bool up, const SampleAt& sampleAt) {
+    const Real6 step =
+        multiply(absolute(x), makeReal6(false, real6Bias - 32, real6HiddenBit)).value;
+    const Real6Result moved = up ? add(x, step) : subtract(x, step);
+    return sampleAt(moved.ok() ? moved.value : x);
+}
+
+// A sign change in the bracket of a jump, bounded on both sides: a jump, with the six-byte
+// values beside the bracket. One that the search left unresolved needs values of opposite
+// signs there: the bracket alone does not say that the sign changes at the jump.
+void boundedJump(Finding& finding, const RootBracket& bracket, const SampleAt& sampleAt) {
+    const Sample below = sampleBeside(bracket.low, false, sampleAt);
+    const Sample above = sampleBeside(bracket.high, true, sampleAt);
+    if (!below.defined() || !above.defined()) {
+        return;
+    }
+    const bool oppositeValues = !isZero(below.value) && !isZero(above.value) &&
+                                below.value.negative != above.value.negative;
+    if (finding.kind == FindingKind::unresolved && !oppositeValues) {
+        return;
+    }
+    finding.kind = FindingKind::jump;
+    finding.at = bracket.high;
+    finding.below = below.value;
+    finding.above = above.value;
+}
+
 }  // namespace
 
 void nameByProof(std::vector<Finding>& findings, const RootIsolation& isolation,
@@ -70,37 +112,19 @@
         case FindingKind::jump:
         case FindingKind::pole:
         case FindingKind::unresolved: {
-            const std::vector<const RootBracket*> met =
-                bracketsMeeting(isolation, finding.low, finding.high);
-            if (met.size() != 1) {
+            const RootBracket* deciding = decidingBracket(isolation, finding);
+            if (deciding == nullptr) {
                 break;
             }
-            const RootBracket& bracket = *met.front();
+            const RootBracket& bracket = *deciding;
             if (bracket.status == BracketStatus::unique) {
                 finding.at = bracket.low;
                 provenRoot(finding, printedOf(bracket), runCommand);
             } else if (bracket.reason == UndecidedReason::pole) {
                 finding.kind = FindingKind::pole;
             } else if (bracket.reason == UndecidedReason::jump &&
-                       finding.kind == FindingKind::pole) {
-                // Bounded on both sides: a jump, with the six-byte values beside it, taken a
-                // little outside the bracket (2^-32 of the magnitude, beyond the 11 digits that
-                // x is written into the formula with: a bracket's end may be the jump's point).
-                const auto beside = [](Real6 x, bool up) {
-                    const Real6 step =
-                        multiply(absolute(x), makeReal6(false, real6Bias - 32, real6HiddenBit))
-                            .value;
-                    const Real6Result moved = up ? add(x, step) : subtract(x, step);
-                    return moved.ok() ? moved.value : x;
-                };
-                const Sample below = sampleAt(beside(bracket.low, false));
-                const Sample above = sampleAt(beside(bracket.high, true));
-                if (below.defined() && above.defined()) {
-                    finding.kind = FindingKind::jump;
-                    finding.at = bracket.high;
-                    finding.below = below.value;
-                    finding.above = above.value;
-                }
+                       finding.kind != FindingKind::jump) {
+                boundedJump(finding, bracket, sampleAt);
             }
             break;
         }
